ParseSystemSettings gives up at the first value it refuses, so someone who starts the server with several mistakes learns of them one start at a time. A bad port hides a misspelled log level, and the first unknown word in server-options hides the unknown words after it. Please make a failed parse report every refused value in one error message, including each unknown server-options word. With a single mistake the message text should stay exactly as it is today. The same values should be accepted and refused as now, and a successful parse should give the same settings.

ParseSystemSettings checks the options in a fixed order: server-port, spool-directory, log-level, dnssd and then the words of server-options. Each check that fails writes its text into `error` and returns false at once. Whatever comes later in that order is never looked at, so the message can name only one mistake, however many the options contain.

That is awkward for a program configured through a handful of `-o NAME=VALUE` options. The user corrects the port, starts the server again, and only then hears that dnssd was wrong as well. The checks do not depend on one another: a bad port says nothing about whether the log level is valid. There is therefore no reason in the logic to stop early.

Take server-port set to `80x` and dnssd set to `off`. The present code produces `server-port '80x' is not a port number` and returns. With the new code the function goes on, and `error` becomes `server-port '80x' is not a port number; dnssd 'off' is not none or on`. The return value is false in both cases.

The word list in server-options has the same problem on a smaller scale. For `web-log,foo,bar` the loop sets the web-log bit, reaches `foo`, reports `server-options: 'foo' is not a server option` and leaves the function. Afterwards the message also holds `server-options: 'bar' is not a server option`, joined to the first by a semicolon and a space. I keep the full text for each word instead of inventing a combined form, because a list with one unknown word must read exactly as it does now.

To collect the texts I use a local string, `refusals`, and a small helper, `Refuse`, which puts the separator in front of every text but the first. A vector of strings would also work, but it would need joining at the end and nothing else wants the separate items. The signature has a single `std::string& error`, and main.cpp calls the function with exactly that, so the result has to be one string anyway.

I do not append to `error` directly. The function never clears that parameter, so a caller that passes a string with old content would get the old content mixed into the new message. Today a failure overwrites `error` and a success leaves it untouched. Collecting locally and assigning once before the false return preserves both behaviours.

The separator is a semicolon on one line, not a newline. The caller probably prints the string after some prefix of its own, and a message with line breaks could look odd there. A value may itself contain a semicolon, but each refused value stands in single quotes, so a person can still read the result. The message is meant for people, not for a program that splits it.

Going on after a refusal needs some care, because the early returns also protected the assignments behind them. After the dnssd check comes `out.dnssd = std::strcmp(v, "on") == 0`. If I only dropped the return, a refused `off` would reach this line and set `out.dnssd` to false, as though the word had been understood. The port would be cast to int even when it is out of range, and a relative spool directory would be stored. These three assignments therefore move into an else branch. The log level needs no such branch, since it is assigned only when a name in `kLevels` matches.

The settings are still not meant for use after a false return, and the comment above the function has to say so in words that fit the new behaviour. At present it says that `out` holds the settings read so far, which stops being true once the function reads on to the end. The comment at the top of the file speaks of stopping at the first refused value, so it must change too.

The loop over the server-options words moves into a function of its own, `ApplyServerOptions`. It is the longest part of ParseSystemSettings, with its own position variables and its own notion of found, and its only tie to the rest was the early return. Once it merely adds to the refusals, it needs just the list, the bits to change and the string that collects the texts. I considered leaving it in place and replacing only the return, which would work, but the parser reads better when this step is a single call among the others.

The treatment of the words does not change with the move. Empty words still count as found, so an empty list or a trailing comma is accepted. Words still apply from left to right on top of the defaults, and `no-multi-queue` and `no-web-interface` still clear their bits. After an unknown word, `start` advances past the comma as it does for a known one, so the loop ends in the same way. An unknown word that occurs twice is reported twice; removing duplicates would need extra bookkeeping for very little gain.

One side effect is that a failing parse now also reaches the lines that work out `out.tableDir`. They assign a path and then let table-directory replace it, and no refusal is attached to them, so this costs a little work on a path that ends in an error anyway. Returning before that point would save nothing worth a special case, and a single decision at the very end is easier to follow.

Tests should pin down the single-mistake texts first, one for each of the five options that can be refused, because those must stay identical. Then a parse with a bad port, a relative spool directory, an unknown log level, a wrong dnssd word and two unknown server-options words should return false with six texts in the order of the checks, whatever order the options were given in.

Two more cases are worth having. A successful parse with a string already in `error` should leave that string alone, and a failing one should replace it completely. A list such as `web-log,,no-web-interface,` should still succeed, with the web-log bit set and the web interface bit cleared, which shows that the moved loop treats empty words and clearing words as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's settings from name and value options. ParseSystemSettings starts from the
- * defaults of SystemSettings, overwrites what the options name and stops at the first value it
- * refuses. The two constant tables translate words to PAPPL's values, and the directory helpers
- * supply the spool and table paths when no option gives them.
+ * defaults of SystemSettings, overwrites what the options name and reads on past a value it
+ * refuses, so that one message can name every refused value. The two constant tables translate
+ * words to PAPPL's values, and the directory helpers supply the spool and table paths when no
+ * option gives them.
  */
 #include "system_settings.h"
 
@@ -48,6 +49,43 @@
                                                 {"info", PAPPL_LOGLEVEL_INFO},
                                                 {"debug", PAPPL_LOGLEVEL_DEBUG}}};
 
+// Adds the text for one refused value to those gathered before it.
+void Refuse(std::string& refusals, const std::string& text) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += text;
+}
+
+// Applies the words of a server-options list to `options` and refuses each word it does not know.
+void ApplyServerOptions(const std::string& list, pappl_soptions_t& options, std::string& refusals) {
+    size_t start = 0;
+    // The `<=` lets the last word, even an empty one, take its turn; `start` then becomes size + 1
+    // and the loop ends. For "web-log,web-tls" it goes 0, 8, 16.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string word = list.substr(start, comma - start);
+        // Empty words count as found, so an empty list or a doubled or trailing comma is accepted.
+        bool found = word.empty();
+        for (const NamedOption& o : kServerOptions)
+            if (word == o.name) {
+                options |= o.bit;
+                found = true;
+            }
+        // Multi-queue and the web interface are on by default, so they need words that clear their
+        // bits. Words apply from left to right on top of the defaults.
+        if (word == "no-multi-queue") {
+            options &= ~static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE);
+            found = true;
+        }
+        if (word == "no-web-interface") {
+            options &= ~static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_WEB_INTERFACE);
+            found = true;
+        }
+        if (!found) Refuse(refusals, "server-options: '" + word + "' is not a server option");
+        start = comma + 1;
+    }
+}
+
 // The directory of the program, for the installed table file's place.
 std::string ProgramDirectory() {
     char path[4096];
@@ -70,9 +108,11 @@
 
 }  // namespace
 
-// After a false return `out` holds the settings read so far and should not be used.
+// After a false return `error` names each refused value, in the order of the checks below. `out`
+// lacks those values then and should not be used.
 bool ParseSystemSettings(int numOptions, cups_option_t* options, SystemSettings& out, std::string& error) {
     out = SystemSettings{};
+    std::string refusals;
     auto get = [&](const char* name) { return cupsGetOption(name, numOptions, options); };
     if (const char* v = get("server-port")) {
         char* end = nullptr;
@@ -81,19 +121,18 @@
         // errno catches a number too large for long, `end == v` a value without digits, and `*end`
         // trailing text as in "80x". Port 0 passes.
         if (errno != 0 || end == v || *end != '\0' || port < 0 || port > 65535) {
-            error = std::string("server-port '") + v + "' is not a port number";
-            return false;
+            Refuse(refusals, std::string("server-port '") + v + "' is not a port number");
+        } else {
+            out.port = static_cast<int>(port);
         }
-        out.port = static_cast<int>(port);
     }
     if (const char* v = get("listen-hostname")) out.listenHost = v;
     out.spoolDir = DefaultSpoolDirectory();
     if (const char* v = get("spool-directory")) {
-        if (v[0] != '/') {
-            error = std::string("spool-directory '") + v + "' is not an absolute path";
-            return false;
-        }
-        out.spoolDir = v;
+        if (v[0] != '/')
+            Refuse(refusals, std::string("spool-directory '") + v + "' is not an absolute path");
+        else
+            out.spoolDir = v;
     }
     if (const char* v = get("log-file")) out.logFile = v;
     if (const char* v = get("log-level")) {
@@ -105,58 +144,25 @@
             }
         // An unknown level is refused, so a misspelling does not quietly leave the default in
         // place.
-        if (!found) {
-            error = std::string("log-level '") + v + "' is not fatal, error, warn, info or debug";
-            return false;
-        }
+        if (!found)
+            Refuse(refusals, std::string("log-level '") + v +
+                                 "' is not fatal, error, warn, info or debug");
     }
     if (const char* v = get("dnssd")) {
-        if (std::strcmp(v, "none") != 0 && std::strcmp(v, "on") != 0) {
-            error = std::string("dnssd '") + v + "' is not none or on";
-            return false;
-        }
-        out.dnssd = std::strcmp(v, "on") == 0;
+        if (std::strcmp(v, "none") != 0 && std::strcmp(v, "on") != 0)
+            Refuse(refusals, std::string("dnssd '") + v + "' is not none or on");
+        else
+            out.dnssd = std::strcmp(v, "on") == 0;
     }
     // Presence alone decides; the value is not looked at.
     out.privateServer = get("private-server") != nullptr;
-    if (const char* v = get("server-options")) {
-        std::string list = v;
-        size_t start = 0;
-        // The `<=` lets the last word, even an empty one, take its turn; `start` then becomes size
-        // + 1 and the loop ends. For "web-log,web-tls" it goes 0, 8, 16.
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            const std::string word = list.substr(start, comma - start);
-            // Empty words count as found, so an empty list or a doubled or trailing comma is
-            // accepted.
-            bool found = word.empty();
-            for (const NamedOption& o : kServerOptions)
-                if (word == o.name) {
-                    out.options |= o.bit;
-                    found = true;
-                }
-            // Multi-queue and the web interface are on by default, so they need words that clear
-            // their bits. Words apply from left to right on top of the defaults.
-            if (word == "no-multi-queue") {
-                out.options &= ~static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE);
-                found = true;
-            }
-            if (word == "no-web-interface") {
-                out.options &= ~static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_WEB_INTERFACE);
-                found = true;
-            }
-            if (!found) {
-                error = "server-options: '" + word + "' is not a server option";
-                return false;
-            }
-            start = comma + 1;
-        }
-    }
+    if (const char* v = get("server-options")) ApplyServerOptions(v, out.options, refusals);
     // A program in /usr/bin gets /usr/bin/../share/vxdriver unless table-directory replaces it.
     out.tableDir = ProgramDirectory() + "/" + VXPRINTER_TO_TABLE_DIR;
     if (const char* v = get("table-directory")) out.tableDir = v;
-    return true;
+    if (refusals.empty()) return true;
+    error = refusals;
+    return false;
 }
 
 
